When the music command finds its own input already in OBS, it reuses it without checking whether OBS's desktop audio carries the same sound. If that input captures a whole output and desktop audio has been enabled since, the music goes on stream twice, although creating the same input in that situation is refused.

Reusing such an input should be refused too, before the scene is touched, with a message that names the desktop audio and tells the user what to do. Application captures, inputs named by the caller and the refusal at creation should behave as they do today.

The check against doubled music sits on one path only. When a new input is about to be created, a kind for which `capture_de_sortie_entiere` is true leads to a `GetSpecialInputs` request, and a desktop-audio input in the answer ends the command with an error. When the music input already exists, the code verifies that its kind is accepted and goes straight on to `placer_dans_scene`.

The cause is an assumption that the situation at creation still holds later. OBS's audio settings can change at any time: the user can create the music input while desktop audio is off, then turn it on. From then on the output is captured by both inputs, and pressing the button again reports success. The reuse path may even put a removed item back into the scene, so the command itself can bring the doubled sound about.

Take an input list that holds « KIVO Musique » with kind `pulse_output_capture`, and special inputs where `desktop1` is "Audio du bureau". Today the kind is accepted, the scene item is ensured and the name is returned as a success. With the check on this path, the command ends with an error that names « Audio du bureau » and asks the user either to disable it or to delete the source « KIVO Musique ». For the same list with kind `application_audio_capture`, the result stays the reused name, and no `GetSpecialInputs` request is sent.

Both paths need the same question answered, so I put it in one coroutine, `bureau_en_double`, which takes the kind and the music input's name. It returns an optional desktop-audio name inside an `Ou`, so a failed request stays distinct from the answer "nothing doubles the music". I prefer this to copying the block, because two copies of the rule could drift apart, and that kind of difference between the paths is the present problem.

The coroutine returns the name and leaves the message to its caller, because the two situations need different advice. At creation the existing text says that no source was added, which is true there and must stay word for word. On reuse that sentence would mislead, since the source exists already and may be in the scene. The reuse message therefore offers the two ways out that the user has.

Reuse brings one case that creation does not have. The user may have renamed OBS's desktop audio itself to « KIVO Musique ». The input found by name is then the very input in the `desktop1` slot, and comparing it with itself would refuse a setup in which there is only one capture. So a slot that holds the music's own name is set to null before `audio_du_bureau` reads the answer. With `desktop1` "KIVO Musique" and `desktop2` null, the input is still reused; with `desktop2` "Sortie 2", the command refuses and names « Sortie 2 ». Skipping the check as soon as `desktop1` matches would miss that second case. At creation this step has no effect, because an input of that name would already have been found.

The check has to come before `placer_dans_scene`. Otherwise a refusal could leave a freshly added scene item behind, and the command would have created the doubling it complains about. In the other order, a refusal changes nothing in OBS. I do not want to remove or mute the existing input automatically either: the user may have adjusted it, and choosing between it and the desktop audio is the user's decision.

There are two consequences for callers. A reuse that is refused also stops before the volume is set, so a call without an input name gets an error where it used to get a name. A failing `GetSpecialInputs` request now ends the reuse of a whole-output capture with its error, just as it does at creation. I accept both, because going on without knowing would bring back the silent doubling.

A non-empty `source_id` still goes directly to the volume request. There the caller has chosen the input, and it could well be the desktop audio itself, so refusing would be wrong. The comment at that point should say that the double-sound check does not apply, and the comment at the top of the file should say that the refusal covers inputs that are found as well as created ones.

Tests should cover an existing `pulse_output_capture` input with desktop audio present, expecting the error and no scene request, and the same input with both slots null, expecting the name. The renamed desktop audio needs both variants of `desktop2`. An existing application capture should be reused without a `GetSpecialInputs` request, and the creation refusal should keep its exact text. `audio_du_bureau` and `capture_de_sortie_entiere` are already tested directly and keep their behaviour, so those expectations need no update.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the OBS input that carries the music and sets its volume. Configuration takes
  * the caller's input name if there is one; otherwise it looks for the music input by name, and
- * failing that picks the best kind OBS offers and creates it. Each step asks OBS afresh, and the
- * first failed request that matters ends the command with its error. The list of accepted kinds
- * serves three ends: choosing a kind, checking an existing input and filtering the listing.
+ * failing that picks the best kind OBS offers and creates it. Found or about to be created, a music
+ * input that captures a whole output is refused while OBS's desktop audio carries the same sound.
+ * Each step asks OBS afresh, and the first failed request that matters ends the command with its
+ * error. The list of accepted kinds serves three ends: choosing a kind, checking an existing input
+ * and filtering the listing.
  */
 #include "features/lecteur_musique/audio_obs.h"
 
@@ -51,6 +53,20 @@
   co_return Ou<void>{};
 }
 
+// The desktop-audio input that would put the music on stream a second time beside the input `nom`
+// of that kind, if any. For an application capture there is none, and OBS is not asked.
+asio::awaitable<Ou<std::optional<std::string>>> bureau_en_double(obs::ObsClient& obs, std::string genre,
+                                                                 std::string nom) {
+  if (!capture_de_sortie_entiere(genre)) co_return std::optional<std::string>{};
+  auto speciales = co_await obs.envoyer_requete(std::string("GetSpecialInputs"), json::object());
+  if (!speciales) co_return erreur(speciales.error());
+  // The user may have given the music's name to the desktop audio itself. An input does not double
+  // itself, so its slot is emptied; the other slot still counts.
+  for (const char* cle : {"desktop1", "desktop2"})
+    if (auto it = speciales->find(cle); it != speciales->end() && *it == json(nom)) *it = nullptr;
+  co_return audio_du_bureau(*speciales);
+}
+
 // The name of the music input, created when OBS has none.
 asio::awaitable<Ou<std::string>> assurer_source(obs::ObsClient& obs) {
   const std::string nom(NOM_SOURCE_MUSIQUE);
@@ -64,6 +80,14 @@
     if (!accepte(genre))
       co_return erreur("Une source « " + nom + " » d'un autre type (" + genre +
                        ") existe déjà dans OBS : renommez-la ou supprimez-la, puis recommencez");
+    // Desktop audio may have been turned on in OBS since the input was made. The check comes before
+    // the scene is touched, so a refusal changes nothing in OBS.
+    auto bureau = co_await bureau_en_double(obs, genre, nom);
+    if (!bureau) co_return erreur(bureau.error());
+    if (*bureau)
+      co_return erreur("La musique passe déjà dans le stream par « " + **bureau +
+                       " » (audio du bureau d'OBS) : désactivez-le ou supprimez la source « " + nom +
+                       " », pour ne pas l'entendre deux fois");
     // The input may exist while its item was removed from the scene, so finding it in the list is
     // not enough.
     auto place = co_await placer_dans_scene(obs, nom);
@@ -76,17 +100,13 @@
   if (!genres) co_return erreur(genres.error());
   const auto genre = choisir_genre(*genres);
   if (!genre) co_return erreur("OBS ne propose aucune capture audio utilisable pour la musique");
-  if (capture_de_sortie_entiere(*genre)) {
-    // Capturing a whole output alongside OBS's own desktop audio would put
-    // the music on stream twice.
-    auto speciales = co_await obs.envoyer_requete(std::string("GetSpecialInputs"), json::object());
-    if (!speciales) co_return erreur(speciales.error());
-    // This check runs only for whole-output kinds and before creation, so a refusal leaves nothing
-    // to undo. An application capture skips it.
-    if (auto bureau = audio_du_bureau(*speciales))
-      co_return erreur("La musique passe déjà dans le stream par « " + *bureau +
-                       " » (audio du bureau d'OBS) : aucune source ajoutée, pour ne pas l'entendre deux fois");
-  }
+  // Capturing a whole output alongside OBS's own desktop audio would put the music on stream twice.
+  // The check runs before creation, so a refusal leaves nothing to undo.
+  auto bureau = co_await bureau_en_double(obs, *genre, nom);
+  if (!bureau) co_return erreur(bureau.error());
+  if (*bureau)
+    co_return erreur("La musique passe déjà dans le stream par « " + **bureau +
+                     " » (audio du bureau d'OBS) : aucune source ajoutée, pour ne pas l'entendre deux fois");
 
   // CreateInput makes the input and its scene item together, so this path does not need
   // placer_dans_scene.
@@ -153,8 +173,9 @@
   // 0.0.
   const double v = std::clamp(volume, 0.0, 1.0);
   std::string nom;
-  // A non-empty id is used directly as the input name, with no lookup or creation; if it is wrong,
-  // the volume request returns the error. An empty id counts as none.
+  // A non-empty id is used directly as the input name, with no lookup, double-sound check or
+  // creation: the caller chose it, and it may be the desktop audio itself. If it is wrong, the
+  // volume request returns the error. An empty id counts as none.
   if (source_id && !source_id->empty()) {
     nom = *source_id;
   } else {
